The stub rewriting tests here only embed an archive through `EmbedArchive`, which holds it in memory. `PlanStreamedArchive` and piecewise use of `ImageChecksum`, which serve archives too large to hold, are not exercised, so a mistake there could ship a patcher that does not run. Please put the streamed route through the fixture rewriting tests: resources, headers, running under Wine, repeated rewriting and signature removal. It should also refuse the same damaged stubs, match the in-memory result byte for byte, keep the plan's size independent of the archive, and refuse an archive of 4 GiB.

The tests that rewrite stubs share one helper, `Rewrite`, which reads a fixture, calls `EmbedArchive` and writes the result to a temporary file. The calls made outside that helper, in `RewritingAgainReplacesInPlace` and `DropsASignatureItWouldBreak`, also go to `EmbedArchive`. However thorough the checks are, they therefore judge only the route that holds stub and archive in memory together.

The header `pe_image.h` offers a second route. `PlanStreamedArchive` takes the stub and only the size of the archive, and returns a `StreamedImage` with a `head`, a `tail` and an optional `checksum_offset`. The caller writes head, archive and tail in that order, sums the three parts with `ImageChecksum`, and stores the sum in the field that the plan left at 0. This contract has more ways to go wrong than a single call, because the padding, the header sizes and the checksum all depend on bytes that the plan never sees.

The cheapest convincing coverage is to reuse the checks that exist. An image joined from a plan should satisfy the same resource reader, the same `objdump` expectations and the same run under Wine as one from `EmbedArchive`. I therefore want a helper, `EmbedStreamed`, that does what a streaming caller does and has the same parameters as `EmbedArchive`, so that a test can switch between the two.

For the switch I prefer a parameterized suite to a loop over both routes inside each test. A loop would add a nesting level to long bodies and report both routes under one name. With `TEST_P` the bodies keep their shape, and a failure says whether the in-memory or the streamed route broke. `Rewrite` becomes a member of the fixture class, so the calls to it stay as they are and pick up the parameter through `Embed`.

Parameterized names bring one complication, in `TempPath`. It puts `current_test_info()->name()` straight into a file name, and the name of a parameterized test contains a slash. For the streamed run of `RewritingAgainReplacesInPlace`, the present expression would give `patchbuild_RewritingAgainReplacesInPlace/Streamed_out_stub_plain.exe`. That path points into a directory that probably does not exist, so the file would not be created.

Replacing each slash with an underscore turns the same name into `patchbuild_RewritingAgainReplacesInPlace_Streamed_out_stub_plain.exe`. The part after the slash has to stay in the name, because ctest runs the tests side by side and the two variants of one test must not overwrite each other's files. Names without a slash come out exactly as before, so the unparameterized tests keep their paths.

`EmbedStreamed` should check what the plan promises while it joins the parts. `streamed_size` has to equal the archive's length, and the checksum field in `head` has to be 0 before the sum is stored. If the offset lay outside `head`, reading the field would run past the vector, so the helper returns an error text in that case. The callers expect an empty string and would then fail with a readable message.

Running the shared checks on both routes is not quite enough, since they could accept two images that differ in padding. A direct comparison closes that gap. `BuildResourceSection` aligns each resource's data to 8 bytes, so eight consecutive archive lengths cover every remainder. For 4096 bytes no alignment padding is needed after the archive, while 4097 bytes need 7 more to reach 4104, and in the streamed route those bytes have to come from `tail`. Both routes describe the same tree and the same layout rules, so I expect equal bytes for every length from 4096 to 4103.

The reason for streaming is that the plan does not grow with the archive, and this can be tested without allocating anything large. I plan one archive of 0x10000 bytes and one of 0x10000000 bytes. Both are multiples of 64 KiB, the largest file alignment the PE format allows, so the padding is the same and both `head` and `tail` must have equal sizes. `SizeOfImage`, 56 bytes into the optional header, must differ by exactly 0xFFF0000, which shows that the large size did reach the headers.

At the other end, a section has to fit 32-bit addresses, and `BuildResourceSection` is documented to fail when it does not. The size parameter of `PlanStreamedArchive` is 64 bits wide, so a careless narrowing would turn 4 GiB into 0 and produce a plan for an empty archive. Asking for exactly `1 << 32` bytes pins this down, because that is the smallest size whose low 32 bits are all zero again.

The checksum needs a case of its own. It is a sum of 16-bit words, yet `Add` accepts pieces of any length, and an archive with an odd length makes `tail` begin in the middle of a word or end its own words on the wrong side. Feeding an untouched stub in pieces of 1, 3 and 4096 bytes must give what `ComputeImageChecksum` gives for the whole. The pieces of 1 and 3 bytes also split the four-byte checksum field, which has to count as 0 wherever the cut falls.

For the damaged stubs I am more careful about what to require. The present test matches fragments of the error text that `EmbedArchive` returns, and it demands that the output stay empty. The header promises an error text from `PlanStreamedArchive`, but it does not say that the wording is the same, nor what the plan holds after a failure. The two functions probably share their validation, but the test should not rest on that. I only ask the streamed route for a non-empty error, on each corruption, each truncation and the stub without room for a section header, and I leave the existing text checks untouched.

In `DropsASignatureItWouldBreak`, the unsigned reference image can stay on `EmbedArchive`. The streamed variant then compares its output for a signed stub with the in-memory output for an unsigned one, which checks both the removal of the signature and the agreement of the two routes. `info.removed_signature` has to come from the plan in that case, which is why the helper copies `plan.info` and `plan.replaced` to the caller.

The remaining consequences are small. The converted tests appear under a new suite name with a suffix for the route, so a filter that spells out one of the old full names would have to be adapted. `<algorithm>` becomes a direct include, since `std::replace` and `std::min` are needed. The opening comment should also mention both routes. No program code changes, and every existing check remains in place for the in-memory route.

@@ -1,9 +1,11 @@
 // Rewriting real stubs built by the MinGW tools, checked by independent readers: wrestool
-// for the resources, objdump for the headers, and the stub itself running under Wine.
+// for the resources, objdump for the headers, and the stub itself running under Wine. The archive
+// is embedded both ways the tools offer: held in memory, and streamed into a planned image.
 #include "tools/patchbuild/pe_image.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -47,8 +49,11 @@
   // The directory and the name are joined without a separator, so PATCHBUILD_WORK_DIR has to end
   // in one. current_test_info() is null outside a running test, so this must only be called from a
   // test body or its helpers.
-  return std::string(PATCHBUILD_WORK_DIR) + "patchbuild_" +
-         testing::UnitTest::GetInstance()->current_test_info()->name() + "_" + name;
+  std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+  // The name of a parameterized test ends in "/" and its parameter, which must not be taken for a
+  // directory.
+  std::replace(test.begin(), test.end(), '/', '_');
+  return std::string(PATCHBUILD_WORK_DIR) + "patchbuild_" + test + "_" + name;
 }
 
 #ifdef PATCHBUILD_FIXTURES
@@ -153,15 +158,63 @@
   bool replaced = false;
 };
 
+// The two ways to give a stub its archive: held in memory next to the stub, or planned from its
+// size alone and streamed between the two parts of the plan.
+enum class Way { kWhole, kStreamed };
+
+std::string WayName(const testing::TestParamInfo<Way>& info) {
+  return info.param == Way::kWhole ? "Whole" : "Streamed";
+}
+
+// Does what a caller that streams the archive has to do: join head, archive and tail, then store
+// the checksum over all three. The parameters and the result are those of EmbedArchive.
+std::string EmbedStreamed(const Bytes& stub, const Bytes& archive, Bytes& out,
+                          RewriteInfo* info = nullptr, bool* replaced = nullptr) {
+  StreamedImage plan;
+  std::string error = PlanStreamedArchive(stub, archive.size(), plan);
+  if (!error.empty()) return error;
+  EXPECT_EQ(plan.streamed_size, archive.size());
+  out = plan.head;
+  out.insert(out.end(), archive.begin(), archive.end());
+  out.insert(out.end(), plan.tail.begin(), plan.tail.end());
+  if (plan.checksum_offset) {
+    const std::size_t field = *plan.checksum_offset;
+    if (field + 4 > plan.head.size()) return "the planned checksum field lies outside the head";
+    EXPECT_EQ(Get32(plan.head, field), 0u);
+    ImageChecksum sum(field);
+    sum.Add(plan.head.data(), plan.head.size());
+    sum.Add(archive.data(), archive.size());
+    sum.Add(plan.tail.data(), plan.tail.size());
+    Put32(out, field, sum.Value());
+  }
+  if (info) *info = plan.info;
+  if (replaced) *replaced = plan.replaced;
+  return {};
+}
+
+// Tests of this suite run once for each way, and everything they check holds for both.
+class EmbedArchiveEachWay : public testing::TestWithParam<Way> {
+ protected:
+  std::string Embed(const Bytes& stub, const Bytes& archive, Bytes& out,
+                    RewriteInfo* info = nullptr, bool* replaced = nullptr) {
+    if (GetParam() == Way::kStreamed) return EmbedStreamed(stub, archive, out, info, replaced);
+    return EmbedArchive(stub, archive, out, info, replaced);
+  }
+  Rewritten Rewrite(const Stub& s, const Bytes& archive);
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, EmbedArchiveEachWay,
+                         testing::Values(Way::kWhole, Way::kStreamed), WayName);
+
 // The checks are EXPECT and not ASSERT because ASSERT needs a function returning void. After a
 // failure the caller therefore goes on with whatever was filled in. The output name depends only
 // on the test and the stub, so a second call in the same test overwrites the file but not the
 // earlier `image`.
-Rewritten Rewrite(const Stub& s, const Bytes& archive) {
+Rewritten EmbedArchiveEachWay::Rewrite(const Stub& s, const Bytes& archive) {
   Rewritten r;
   r.stub = ReadAll(Fixture(s.file));
   EXPECT_FALSE(r.stub.empty()) << s.file;
-  EXPECT_EQ(EmbedArchive(r.stub, archive, r.image, &r.info, &r.replaced), "") << s.file;
+  EXPECT_EQ(Embed(r.stub, archive, r.image, &r.info, &r.replaced), "") << s.file;
   r.path = TempPath(std::string("out_") + s.file);
   WriteAll(r.path, r.image);
   return r;
@@ -180,7 +233,7 @@
   return t.id == ArchiveResourceType() && n.id == ArchiveResourceName();
 }
 
-TEST(EmbedArchive, KeepsEveryOtherResourceAndStoresTheArchive) {
+TEST_P(EmbedArchiveEachWay, KeepsEveryOtherResourceAndStoresTheArchive) {
   REQUIRE_FIXTURES();
   for (const Stub& s : kStubs) {
     SCOPED_TRACE(s.file);
@@ -221,7 +274,7 @@
   }
 }
 
-TEST(EmbedArchive, IndependentReaderSeesTheSameResources) {
+TEST_P(EmbedArchiveEachWay, IndependentReaderSeesTheSameResources) {
   REQUIRE_FIXTURES();
   if (!HaveTool("wrestool")) GTEST_SKIP() << "wrestool (icoutils) not installed";
   // Group 1 is the whole selector, passed back to wrestool unchanged, group 2 the type and group 5
@@ -330,7 +383,7 @@
 // while 0x1400 and 0 stay as they are.
 std::uint64_t AlignUp(std::uint64_t v, std::uint64_t a) { return (v + a - 1) / a * a; }
 
-TEST(EmbedArchive, HeadersStayConsistent) {
+TEST_P(EmbedArchiveEachWay, HeadersStayConsistent) {
   REQUIRE_FIXTURES();
   if (!HaveTool("i686-w64-mingw32-objdump")) GTEST_SKIP() << "MinGW objdump not installed";
   for (const Stub& s : kStubs) {
@@ -398,7 +451,7 @@
   }
 }
 
-TEST(EmbedArchive, RewrittenStubRunsAndFindsItsArchive) {
+TEST_P(EmbedArchiveEachWay, RewrittenStubRunsAndFindsItsArchive) {
   REQUIRE_FIXTURES();
   if (!HaveTool("wine")) GTEST_SKIP() << "wine not installed";
   for (const Stub& s : kStubs) {
@@ -433,7 +486,7 @@
   }
 }
 
-TEST(EmbedArchive, RewritingAgainReplacesInPlace) {
+TEST_P(EmbedArchiveEachWay, RewritingAgainReplacesInPlace) {
   REQUIRE_FIXTURES();
   for (const Stub& s : kStubs) {
     SCOPED_TRACE(s.file);
@@ -443,7 +496,7 @@
     Bytes second;
     RewriteInfo info;
     bool replaced = false;
-    ASSERT_EQ(EmbedArchive(first.image, TestArchive(), second, &info, &replaced), "");
+    ASSERT_EQ(Embed(first.image, TestArchive(), second, &info, &replaced), "");
     EXPECT_TRUE(replaced);
     // After one rewrite .rsrc is the last section and holds an archive, even for stubs that had to
     // move it, so from then on every rewrite is a replacement in place.
@@ -457,7 +510,7 @@
   }
 }
 
-TEST(EmbedArchive, DropsASignatureItWouldBreak) {
+TEST_P(EmbedArchiveEachWay, DropsASignatureItWouldBreak) {
   REQUIRE_FIXTURES();
   Bytes stub = ReadAll(Fixture("stub_archive.exe"));
   ASSERT_FALSE(stub.empty());
@@ -471,7 +524,7 @@
   stub.resize(stub.size() + 24, 0xAB);
   Bytes out;
   RewriteInfo info;
-  ASSERT_EQ(EmbedArchive(stub, TestArchive(), out, &info), "");
+  ASSERT_EQ(Embed(stub, TestArchive(), out, &info), "");
   EXPECT_TRUE(info.removed_signature);
   EXPECT_FALSE(info.moved_section);
   EXPECT_EQ(Get32(out, security), 0u);
@@ -566,6 +619,9 @@
     std::string error = EmbedArchive(stub, TestArchive(), out);
     EXPECT_NE(error.find(c.error), std::string::npos) << c.what << ": " << error;
     EXPECT_TRUE(out.empty()) << c.what;
+    // Planning has to refuse the stub as well; its wording is left open.
+    StreamedImage plan;
+    EXPECT_NE(PlanStreamedArchive(stub, TestArchive().size(), plan), "") << c.what;
   }
 
   // Cut anywhere in the headers or the resources, the stub is refused.
@@ -577,6 +633,8 @@
     Bytes cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(size));
     Bytes out;
     EXPECT_NE(EmbedArchive(cut, TestArchive(), out), "") << size;
+    StreamedImage plan;
+    EXPECT_NE(PlanStreamedArchive(cut, TestArchive().size(), plan), "") << size;
   }
 }
 
@@ -597,6 +655,85 @@
   // The message must also name the linker option that leaves out .reloc, since without that
   // section .rsrc can be last and needs no new header.
   EXPECT_NE(error.find("--disable-reloc-section"), std::string::npos) << error;
+  StreamedImage plan;
+  EXPECT_NE(PlanStreamedArchive(stub, TestArchive().size(), plan), "");
+}
+
+TEST(EmbedArchive, BothWaysGiveTheSameImage) {
+  REQUIRE_FIXTURES();
+  for (const Stub& s : kStubs) {
+    SCOPED_TRACE(s.file);
+    const Bytes stub = ReadAll(Fixture(s.file));
+    ASSERT_FALSE(stub.empty());
+    // Resource data is aligned to 8, so eight lengths in a row need every possible amount of
+    // padding after the archive. In a planned image that padding belongs to the tail.
+    for (std::size_t size = 4096; size < 4096 + 8; ++size) {
+      SCOPED_TRACE(size);
+      const Bytes archive = SampleArchive(size);
+      Bytes whole, streamed;
+      RewriteInfo whole_info, streamed_info;
+      bool whole_replaced = false, streamed_replaced = false;
+      ASSERT_EQ(EmbedArchive(stub, archive, whole, &whole_info, &whole_replaced), "");
+      ASSERT_EQ(EmbedStreamed(stub, archive, streamed, &streamed_info, &streamed_replaced), "");
+      EXPECT_EQ(streamed, whole);
+      EXPECT_EQ(streamed_info.moved_section, whole_info.moved_section);
+      EXPECT_EQ(streamed_info.removed_signature, whole_info.removed_signature);
+      EXPECT_EQ(streamed_replaced, whole_replaced);
+    }
+  }
+}
+
+TEST(EmbedArchive, PlanDoesNotGrowWithTheArchive) {
+  REQUIRE_FIXTURES();
+  // Both are multiples of 64 KiB, the largest file alignment there is, so the padding that the
+  // tail holds is the same for both.
+  const std::uint64_t short_size = 0x10000, long_size = 0x10000000;
+  for (const Stub& s : kStubs) {
+    SCOPED_TRACE(s.file);
+    const Bytes stub = ReadAll(Fixture(s.file));
+    ASSERT_FALSE(stub.empty());
+    StreamedImage short_plan, long_plan;
+    ASSERT_EQ(PlanStreamedArchive(stub, short_size, short_plan), "");
+    ASSERT_EQ(PlanStreamedArchive(stub, long_size, long_plan), "");
+    EXPECT_EQ(long_plan.streamed_size, long_size);
+    ASSERT_EQ(long_plan.head.size(), short_plan.head.size());
+    EXPECT_EQ(long_plan.tail.size(), short_plan.tail.size());
+    // SizeOfImage, 56 bytes into the optional header, still counts the whole archive.
+    const std::size_t field = Locate(stub).optional + 56;
+    ASSERT_LE(field + 4, short_plan.head.size());
+    EXPECT_EQ(Get32(long_plan.head, field) - Get32(short_plan.head, field),
+              long_size - short_size);
+  }
+}
+
+TEST(EmbedArchive, RefusesToPlanAnArchiveOf4GiB) {
+  REQUIRE_FIXTURES();
+  for (const Stub& s : kStubs) {
+    const Bytes stub = ReadAll(Fixture(s.file));
+    ASSERT_FALSE(stub.empty()) << s.file;
+    // The low 32 bits of this size are zero, so cutting it down to a header field would make it
+    // look like an empty archive.
+    StreamedImage plan;
+    EXPECT_NE(PlanStreamedArchive(stub, std::uint64_t{1} << 32, plan), "") << s.file;
+  }
+}
+
+TEST(EmbedArchive, ChecksumDoesNotDependOnThePieces) {
+  REQUIRE_FIXTURES();
+  for (const Stub& s : kStubs) {
+    SCOPED_TRACE(s.file);
+    const Bytes stub = ReadAll(Fixture(s.file));
+    ASSERT_FALSE(stub.empty());
+    const std::size_t field = Locate(stub).optional + 64;
+    const std::uint32_t expected = ComputeImageChecksum(stub, field);
+    // The odd pieces split 16-bit words, and the checksum field itself, across two calls.
+    for (std::size_t piece : {std::size_t{1}, std::size_t{3}, std::size_t{4096}}) {
+      ImageChecksum sum(field);
+      for (std::size_t at = 0; at < stub.size(); at += piece)
+        sum.Add(&stub[at], std::min(piece, stub.size() - at));
+      EXPECT_EQ(sum.Value(), expected) << piece;
+    }
+  }
 }
 
 }  // namespace
